The gesture tests leave gaps around the editor's hold. The fake host can mark waiting ends as heard only for all parameters at once, and it can call back only while an end is told. So a hold that is freed by an earlier end or by another parameter's end goes unnoticed, and so does one that starts after the begin is told. Please cover those cases. Also cover that letting go leaves gestures from elsewhere open, that their ends hold nothing, that a closed gesture's hold goes once its end is heard, and that the host can wait for another thread's report inside its callbacks.

The hold is the delicate part of HostGestures: it keeps the host's older lane values away from a parameter while the editor is moving it. Its contract, as the class describes it, has two edges. The hold is set before the begin is told, and it ends when the host has heard the end that belongs to that gesture. I want the tests to pin both edges, because a mistake of one call or one count at either edge would make a control jump under the user's hand.

The obstacle is FakeHost. It keeps told and heard per parameter, which is the right shape, but the tests have few ways to move heard. With hearsAtOnce, an end is heard in the same call that tells it. With hearAll, heard becomes a copy of told. Neither can take two waiting ends to the state where one has arrived and the other is still on its way, and that is the state in which counting matters.

Take parameters 4 and 6, both begun by the editor and then let go. After that, told is 1 for each and heard is 0 for each. The present hearAll turns both heard counts into 1 together, so both holds end together. An implementation that freed parameter 6 when the end of parameter 4 arrived would look the same as a correct one. Hearing a single end gives heard 1 for parameter 4 and 0 for parameter 6, and now the two implementations differ.

The same applies to two gestures on one parameter. Parameter 4 is begun again after its first end is told, and then that first end is heard. Its gesture is open, so it must still be held. When the user lets go again, told is 2 and heard is 1, so it must stay held until heard reaches 2. A hold that waited for just any end would already be free at 1.

I therefore give FakeHost a hearNext that raises heard for one parameter by one, as if the oldest waiting end had reached the host. I considered a variant that copies told into heard for a single index. That would separate the parameters, but it would still collapse two waiting ends of one parameter into a single step, so the increment is the more useful primitive. hearAll stays, since hearing everything is still the natural wording where only one end is waiting.

The other edge is the begin. The hold test checks isHeld after begin has returned, so it cannot tell whether the hold was set before or after the host was told. A host may react to beginGesture immediately, and a write arriving in that window is exactly what the hold is meant to stop. The check has to run inside the callback, and for beginGesture the fake offers no hook, while for endGesture it has insideEnd.

So I add insideBegin beside insideEnd and call it after the call is recorded, with the same test for an empty function. In the hold test both hooks store what isHeld answers at that moment. I keep the answers in two bools and assert on them in the test body, where they can be read next to the other steps. Both cases, the drag and the wheel turn, go through these checks. The end is told from pointerUp in the first and from tick in the second.

At the moment the end is told, the answer must be true. The fake has already raised told to 1 when insideEnd runs, but heard is still 0 because hearsAtOnce is off by default. The end is on its way and not heard, so the parameter is still the editor's. This closes the small window between the open gesture and the released count, which the present check after pointerUp cannot see.

Gestures from elsewhere need their counterpart. The first test already asserts that parameter 3 is not held while its gesture is open, but it does not ask again after the end is told. At that point told is 1 and heard is 0, which for an editor gesture would mean held. One more isHeld check there shows that the waiting end of a keyboard change holds nothing, as the test's name promises.

Letting go also deserves a case with mixed sources. With 4 and 6 from the editor and 8 from elsewhere, pointerUp must tell one end each for 4 and 6 and none for 8. After quietMs has passed, tick must tell the end of 8 and repeat neither of the others. I compare the told counts here and not the call list, because the order in which a release ends several gestures is promised only for the close, and the test should not invent a rule.

The class also says that the host is told with no lock held. Hosts do wait inside callbacks, so the strongest form of this is a callback that starts a thread, lets it report and joins it. For parameter 5, the report inside its begin joins the gesture that is opening, so the calls stay at "begin 5". Inside its end, the thread reports parameter 6, and the calls become "begin 5", "end 5", "begin 6".

I use only reports from elsewhere in that case, since they are the ones that arrive on other threads. The clock moves by quietMs before the first tick, so 5 is due while 6, touched during that tick, is not. A second step of quietMs ends 6 as well, so nothing is left open. If a lock were held while the host is told, this test would hang and not fail with a message, which is crude but unmistakable. The join keeps the fake's vector free of concurrent access.

The hooks compare the index and do not clear themselves while running, so the function that is executing is never replaced. They also capture what they need by value along with the fixture pointer, so they stay valid if a failing run leaves a gesture open until the fixture is destroyed. The file now uses std::thread, so it includes the thread header, and I include the atomic header too, because nowMs and buttonIsDown already rely on it.

Finally, the close test opens an editor gesture on 2 but checks isHeld only for the numbers outside the range. I assert that 2 is held before endAll and free once everything is heard. I do not assert what isHeld says between those two points, since the order of ends is that test's subject and the waiting state is pinned elsewhere. The expected values come from the class's stated contract, so they should hold without touching HostGestures, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include "plugin/HostGestures.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The host's change gestures and the editor's hold, on a clock and a pointer the tests move, against
@@ -20,9 +22,14 @@
         std::vector<std::string> calls;
         std::map<int, uint32_t> told, heard;
         bool hearsAtOnce = false;
-        std::function<void (int)> insideEnd;
-
-        void beginGesture (int index) override   { calls.push_back ("begin " + std::to_string (index)); }
+        std::function<void (int)> insideBegin, insideEnd;
+
+        void beginGesture (int index) override
+        {
+            calls.push_back ("begin " + std::to_string (index));
+            if (insideBegin)
+                insideBegin (index);
+        }
         void endGesture (int index) override
         {
             calls.push_back ("end " + std::to_string (index));
@@ -34,6 +41,8 @@
         }
         uint32_t gestureEndsTold (int index) const noexcept override    { return told.count (index) ? told.at (index) : 0; }
         uint32_t gestureEndsHeard (int index) const noexcept override   { return heard.count (index) ? heard.at (index) : 0; }
+        // The oldest end of the parameter still on its way reaches the host.
+        void hearNext (int index)                                       { ++heard[index]; }
         void hearAll()                                                   { heard = told; }
     };
 
@@ -63,6 +72,7 @@
     nowMs += 1;
     gestures.tick();
     EXPECT_EQ (host.calls, (Calls { "begin 3", "end 3" }));
+    EXPECT_FALSE (gestures.isHeld (3)) << "an end on its way holds nothing either";
     gestures.begin (3, Source::elsewhere);
     EXPECT_EQ (host.calls, (Calls { "begin 3", "end 3", "begin 3" }));
 }
@@ -78,9 +88,14 @@
         SCOPED_TRACE (c.name);
         FakeHost caseHost;
         HostGestures caseGestures { caseHost, 16, &testClock, &testButton };
+        // What the host would find if it wrote the parameter from inside its callbacks.
+        bool heldAtBegin = false, heldAtEnd = false;
+        caseHost.insideBegin = [&] (int index) { heldAtBegin = caseGestures.isHeld (index); };
+        caseHost.insideEnd = [&] (int index) { heldAtEnd = caseGestures.isHeld (index); };
         caseGestures.pointerDown();
         buttonIsDown = c.buttonHeld;
         caseGestures.begin (10, Source::editor);
+        EXPECT_TRUE (heldAtBegin);
         EXPECT_TRUE (caseGestures.isHeld (10));
         EXPECT_FALSE (caseGestures.isHeld (11));
         nowMs += HostGestures::quietMs * 4;
@@ -90,6 +105,7 @@
         buttonIsDown = false;
         caseGestures.pointerUp();
         EXPECT_EQ (caseHost.told[10], 1u);
+        EXPECT_TRUE (heldAtEnd);
         EXPECT_TRUE (caseGestures.isHeld (10)) << "told, not yet heard";
         caseHost.hearAll();
         EXPECT_FALSE (caseGestures.isHeld (10));
@@ -110,6 +126,64 @@
     gestures.pointerUp();
     EXPECT_EQ (host.calls, (Calls { "begin 5", "end 5", "begin 5", "end 5" }));
     EXPECT_FALSE (gestures.isHeld (5));
+}
+
+// A hold waits for the end of its own gesture: neither an earlier end of the same parameter that
+// is heard late, nor the end of another parameter, frees it.
+TEST_F (Gestures, AHoldWaitsForItsOwnGesturesEndAndNoOther)
+{
+    gestures.begin (4, Source::editor);
+    gestures.begin (6, Source::editor);
+    gestures.pointerUp();
+    gestures.begin (4, Source::editor);
+    host.hearNext (4);
+    EXPECT_TRUE (gestures.isHeld (4)) << "begun again and open";
+    EXPECT_TRUE (gestures.isHeld (6)) << "its own end not yet heard";
+    gestures.pointerUp();
+    EXPECT_TRUE (gestures.isHeld (4)) << "the later end not yet heard";
+    host.hearNext (6);
+    EXPECT_FALSE (gestures.isHeld (6));
+    EXPECT_TRUE (gestures.isHeld (4));
+    host.hearNext (4);
+    EXPECT_FALSE (gestures.isHeld (4));
+}
+
+// Letting go ends the editor's gestures and no other: one from elsewhere stays open until its
+// parameter is quiet.
+TEST_F (Gestures, LettingGoEndsTheEditorsGesturesAndNoOther)
+{
+    gestures.begin (4, Source::editor);
+    gestures.begin (8, Source::elsewhere);
+    gestures.begin (6, Source::editor);
+    gestures.pointerUp();
+    EXPECT_EQ (host.told[4], 1u);
+    EXPECT_EQ (host.told[6], 1u);
+    EXPECT_EQ (host.told[8], 0u);
+    nowMs += HostGestures::quietMs;
+    gestures.tick();
+    EXPECT_EQ (host.told[4], 1u);
+    EXPECT_EQ (host.told[6], 1u);
+    EXPECT_EQ (host.told[8], 1u);
+}
+
+// The host is told with no lock held: it may wait in its callbacks for another thread's report. One
+// of the parameter being begun joins its gesture, one of another parameter opens that one's own.
+TEST_F (Gestures, TheHostMayWaitForAnotherThreadsReportWhileItIsTold)
+{
+    const auto reportAndWait = [this] (int index)
+    {
+        std::thread ([this, index] { gestures.begin (index, Source::elsewhere); }).join();
+    };
+    host.insideBegin = [reportAndWait] (int index) { if (index == 5) reportAndWait (5); };
+    host.insideEnd = [reportAndWait] (int index) { if (index == 5) reportAndWait (6); };
+    gestures.begin (5, Source::elsewhere);
+    EXPECT_EQ (host.calls, (Calls { "begin 5" }));
+    nowMs += HostGestures::quietMs;
+    gestures.tick();
+    EXPECT_EQ (host.calls, (Calls { "begin 5", "end 5", "begin 6" }));
+    nowMs += HostGestures::quietMs;
+    gestures.tick();
+    EXPECT_EQ (host.calls, (Calls { "begin 5", "end 5", "begin 6", "end 6" }));
 }
 
 // The close ends every gesture still open, in the order they were opened; numbers outside the
@@ -123,8 +197,11 @@
     gestures.begin (16, Source::editor);
     EXPECT_FALSE (gestures.isHeld (-1));
     EXPECT_FALSE (gestures.isHeld (16));
+    EXPECT_TRUE (gestures.isHeld (2));
     gestures.endAll();
     EXPECT_EQ (host.calls, (Calls { "begin 7", "begin 2", "begin 9", "end 7", "end 2", "end 9" }));
     gestures.tick();
     EXPECT_EQ (host.calls.size(), 6u);
-}
+    host.hearAll();
+    EXPECT_FALSE (gestures.isHeld (2));
+}
